The LH-moment tests refuse samples that are too small, but they do not check that the smallest sufficient sample is accepted. A limit set one too high could go unnoticed and turn away data that can be fitted. Please pin the fewest flows for each GEV shift, the best shift and the other models. Also check the sample moments at those sizes against hand-derived values.

Here the tests look at the size limit from the refusing side. The loop over refused samples ends by comparing fitRefusal with the expected text, and the test then goes straight on to zero flows. In the shift scan test, BESTSHIFTFORGEV is given 7 flows and must return status 1 with "Number of samples must be >= h+4". Neither place tries the smallest sample that is still good enough. If the limit for GEV shift 1 or 2 moved up by one, these lines would still pass, because they try neither shift on so few flows.

The rule itself is simple: h + 4 flows for the GEV at shift h, 8 for the best shift, and 4 for the other models, which always take shift 0. flowsNeeded gives that number, and the front end may ask fitRefusal before a fit, so the two have to agree. I therefore check them together in a small table. For each row, flowsNeeded must return the count, a sample of exactly that count must not be refused, and the same sample without its last flow must be. The table also holds shifts 5 and -7 for the GEV, which both ask for the scan, and non-zero shifts for the other models. I use the flows 1, 2, 3 and so on because they are positive, which the log models need, and all different, so that only the size should decide. For one flow too few I check only that there is a refusal, since the wording belongs to the cases in the loop.

An accepted size is worth little if the moments at that size are wrong, so the second place calls ESTLHMOM directly. Running whole fits and comparing reports would be the alternative, but a wrong moment would then show up only as a changed parameter. Evenly spaced flows give a closed form instead. Among the flows 1 to n, the r-th smallest of m drawn averages r (n + 1) / (m + 1). This makes lambda1 equal to (h + 1)(n + 1) / (h + 2) and lambda2 equal to (n + 1) / (2 (h + 3)), while lambda3 and lambda4 vanish.

For shift 0 and the flows 1 to 4, that gives lambda1 = 2.5 and lambda2 = 5/6. For shift 4 and the flows 1 to 8, it gives 7.5 and 9/14. The present lines say nothing about either sample, and with the new checks both must return status 0 and these values within 1e-12. Taking one flow away, 3 flows at shift 0 or 7 at shift 4, must give status 1 and the same text that the scan returns for 7 flows.

One refusal is left for ESTLHMOM: a negative shift returns status 2 with "Shift h must be >= 0". I pass all 8 flows with shift -1, so that the sample is large enough and the shift is the only possible reason. The program needs no change for any of this, and the existing checks stay as they are.

@@ -277,6 +277,25 @@
         // The front end asks the same before a fit.
         EXPECT_EQ(GEVLHMOMENTS::fitRefusal(c.model, c.shift, c.flows), c.message);
     }
+    // The fewest flows of a model and shift are enough, and one fewer is not.
+    // For the GEV a shift outside 0 to 4 asks for the best one; the other
+    // models take shift 0 whatever is asked.
+    struct Fewest {
+        int model, shift, count;
+    };
+    const Fewest fewest[] = {
+        {4, 0, 4},  {4, 1, 5}, {4, 2, 6}, {4, 3, 7}, {4, 4, 8},  {4, -1, 8},
+        {4, -7, 8}, {4, 5, 8}, {1, 2, 4}, {2, 4, 4}, {3, -1, 4}, {5, 3, 4},
+    };
+    for (const auto& f : fewest) {
+        SCOPED_TRACE(::testing::Message() << "model " << f.model << ", shift " << f.shift);
+        EXPECT_EQ(GEVLHMOMENTS::flowsNeeded(f.model, f.shift), f.count);
+        std::vector<double> flows;
+        for (int i = 1; i <= f.count; ++i) flows.push_back(i);
+        EXPECT_FALSE(GEVLHMOMENTS::fitRefusal(f.model, f.shift, flows).has_value());
+        flows.pop_back();
+        EXPECT_TRUE(GEVLHMOMENTS::fitRefusal(f.model, f.shift, flows).has_value());
+    }
     // Zero flows are fine where no logarithm is taken.
     const std::vector<double> withZero = {120, 45, 0, 300, 45, 80};
     writeDataFile(folder.file("zero.nvd"), 3, 0, &withZero);
@@ -619,6 +638,28 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message, "Number of samples must be >= h+4");
 
+    // The moments of each shift from the fewest flows it takes. Of the flows 1
+    // to n, the r-th smallest of m drawn averages r (n + 1) / (m + 1), which
+    // gives lambda1 and lambda2 below and makes lambda3 and lambda4 0.
+    const std::array<double, 8> even{1, 2, 3, 4, 5, 6, 7, 8};
+    GEVLHMOMENTS::LhMoments lh{};
+    for (int h = 0; h < 5; ++h) {
+        SCOPED_TRACE(h);
+        const int n = h + 4;
+        GEVLHMOMENTS::ESTLHMOM(even.data(), n, h, lh, status, message);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(lh[0], (h + 1.0) * (n + 1.0) / (h + 2.0), 1e-12);
+        EXPECT_NEAR(lh[1], (n + 1.0) / (2.0 * (h + 3.0)), 1e-12);
+        EXPECT_NEAR(lh[2], 0.0, 1e-12);
+        EXPECT_NEAR(lh[3], 0.0, 1e-12);
+        GEVLHMOMENTS::ESTLHMOM(even.data(), n - 1, h, lh, status, message);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(message, "Number of samples must be >= h+4");
+    }
+    GEVLHMOMENTS::ESTLHMOM(even.data(), 8, -1, lh, status, message);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(message, "Shift h must be >= 0");
+
     // Ties keep the smaller shift; a statistic that is not a number never
     // displaces another; a shift that was not fitted is never chosen, and the
     // first that was starts the choice.
